Some volumes are given the wrong drive type because the device path is judged by its opening characters. A hard-disk volume mounted from /dev/srv/data is reported as a CD-ROM, and one from /dev/fdata/home as a removable floppy. A FUSE file system whose source is /dev/fuse is reported as a fixed disk, although it has no block device. Scripts and drive descriptions rely on these answers. Only device names that really denote optical or floppy drives, numbered or plain /dev/cdrom, should count as such, and /dev/fuse should not make a volume fixed. Real drives keep their types.

The optical test, the floppy test and the test for a fixed disk all look at `volume.device`, and all three use a bare `startsWith`. `isOptical` accepts anything that begins with "/dev/sr", "/dev/scd" or "/dev/cdrom". `isFloppyDevice` accepts anything that begins with "/dev/fd". The last positive test in `driveTypeOf` accepts anything below "/dev/".

The comment in the optical loop says that a prefix covers the numbered drives, such as /dev/sr0 and /dev/sr1. That is true, but the prefix covers much more than that. LVM makes a folder in /dev for each volume group, and the administrator chooses the group's name. A group called "srv" is quite ordinary, and its volumes have paths such as /dev/srv/data, which begin with "/dev/sr".

Take an ext4 volume with the device "/dev/srv/data" and `removableMedia` false. At present the loop in `isOptical` matches the first prefix, so `driveTypeOf` returns `DriveType::CDRom`. The removable and fixed tests are never reached. With whole-name matching the path is no drive name at all, so the volume passes the optical, RAM disk and removable tests without a match. It then ends as `DriveType::Fixed`, because its source is still a block device below /dev.

The floppy test has the same fault. "/dev/fdata/home" begins with "/dev/fd", so `isFloppyDevice` returns true and `driveTypeOf` answers `DriveType::Removable`, even when `removableMedia` is false. Once the name is checked properly, `isFloppyDevice` returns false and the volume becomes `DriveType::Fixed`. The function is also public: the drive description code calls it with the device of a volume it has looked up, so the correction belongs inside the function and not in `driveTypeOf`.

The third case is /dev/fuse. When a FUSE file system gives neither a source nor a subtype, the mount table usually shows the FUSE control device as its source. That is a character device through which the file system's process talks to the kernel, and no volume lies on it. A volume with the type "fuse" and the device "/dev/fuse" passes the "/dev/" test today and is called fixed. The header promises the fixed type for block devices and for local file systems without one, and unknown for anything else, so `DriveType::Unknown` is the right answer here.

For the drive names I want to compare the node's name and not the path's first characters. `deviceNodeName` returns the part after "/dev/" if the node lies directly in that folder, and an empty string otherwise. A path with a further slash therefore yields no name, which rules out every volume group folder at once, whatever the group is called. An empty name cannot match a stem such as "sr", so the callers need no extra check for it.

The second piece is the drive number. `afterDriveNumber` takes a name and a stem, skips the digits after the stem and returns what is left. It returns `std::nullopt` if the stem does not match or no digit follows it. The optical and floppy tests need the same scan but draw different conclusions from the remainder, which is why it returns the remainder instead of a plain yes or no.

An optical drive's name must end after its number, so `isOpticalDevice` asks for an empty remainder: "sr0" and "scd1" qualify, while "sr0x" does not. The name "cdrom" needs separate treatment, because it is commonly a link and stands without a number. I accept it by equality and keep it among the stems as well, so "/dev/cdrom" and "/dev/cdrom1" both stay optical.

Floppy names are looser. The kernel has nodes that carry a format after the drive number, such as /dev/fd0u1440, and today's prefix accepts them. Demanding an empty remainder would turn those into fixed disks, which would be a regression. `isFloppyDevice` therefore only requires that a number follows "fd". The bare path "/dev/fd" and paths such as "/dev/fd/3", which concern a process's file descriptors, no longer count as floppies.

I considered simply adding a slash check to the existing prefixes. It would cure the volume group folders, but a node directly in /dev that merely begins with "sr" or "fd" would still be taken for a drive. A regular expression per drive kind would also work, but the file works with plain string comparisons throughout, and two small helpers keep to that. Deciding from `removableMedia` alone is no alternative either, since it cannot tell a disc from a USB stick.

For the fixed test I do not want the node name, because volumes in folders below /dev are legitimate block devices: /dev/mapper entries and the /dev/srv/data example must stay fixed. `isBlockDevice` keeps the broad "/dev/" test and excludes exactly "/dev/fuse". NTFS volumes mounted through FUSE normally name their real partition as the source, so a "fuseblk" volume on /dev/sdb1 with `removableMedia` false is still fixed.

The order of the tests in `driveTypeOf` does not need to change. The removable test must still precede the block-device test, so I only reword its comment to refer to the latter by its new role. The file-system half of `isOptical` stays too: an "iso9660" or "udf" volume is optical whatever its device is, so an ISO image kept on /dev/srv/images remains `DriveType::CDRom`. If a volume on /dev/srv/data does have `removableMedia` set, it now reaches the removable test and is reported as `DriveType::Removable`, which is what the flag says.

The tests should pin both sides of each boundary. For optical drives that means /dev/sr0, /dev/scd1, /dev/cdrom and /dev/cdrom1 against /dev/srv/data. For floppies it means /dev/fd0 and /dev/fd0u1440 against /dev/fdata/home, through `isFloppyDevice` as well as `driveTypeOf`. A "fuse" volume on /dev/fuse should give `DriveType::Unknown`, and a volume on a /dev/mapper path should stay `DriveType::Fixed`. The existing table probably checks both numberings per case, so these rows would fit there.

@@ -3,12 +3,41 @@
  * fixed names. driveTypeOf() takes the first test that matches, so the order of its tests decides;
  * systemDriveTypeOf() only renumbers that answer. systemDriveType() first looks the mount path up
  * among the installed volumes.
+ *
+ * Optical and floppy drives are told by the whole name of their node in /dev, not by how the path
+ * begins: the folder of a volume group may begin like a drive, as /dev/srv/data does like /dev/sr0.
  */
 #include "platform/desktop/DriveTypes.h"
 
 namespace kalvento::desktop {
 
 namespace {
+
+// The name of a node that lies directly in /dev: "sr0" for "/dev/sr0". Empty for any other source,
+// also for a node in a folder below /dev, such as the logical volume "/dev/srv/data".
+QString deviceNodeName(const QString& device)
+{
+    static const QString directory = QStringLiteral("/dev/");
+    if (!device.startsWith(directory))
+        return QString();
+    const QString name = device.mid(directory.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// What follows the drive number in a node's name: an empty text for "sr0" with the stem "sr",
+// "u1440" for "fd0u1440" with the stem "fd". No value when the name does not begin with the stem
+// or no number follows it.
+std::optional<QString> afterDriveNumber(const QString& name, const QString& stem)
+{
+    if (!name.startsWith(stem))
+        return std::nullopt;
+    auto end = stem.size();
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    if (end == stem.size())
+        return std::nullopt;
+    return name.mid(end);
+}
 
 // Names are compared whole and with case, so a FUSE variant counts only under its full name:
 // "fuse.sshfs" is found, while a FUSE type not listed here falls through to the later tests.
@@ -30,21 +59,29 @@
     return network.contains(type);
 }
 
+// The name must end after the drive number, as in /dev/sr0 and /dev/scd1. Only "cdrom", commonly a
+// link to the drive, also stands without a number.
+bool isOpticalDevice(const QString& device)
+{
+    static const QStringList stems = {QStringLiteral("sr"), QStringLiteral("scd"),
+                                      QStringLiteral("cdrom")};
+    const QString name = deviceNodeName(device);
+    if (name == QStringLiteral("cdrom"))
+        return true;
+    for (const QString& stem : stems) {
+        const std::optional<QString> rest = afterDriveNumber(name, stem);
+        if (rest && rest->isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Either sign is enough: an ISO image on a loop device is caught by its file system, a disc with
 // another file system by its device.
 bool isOptical(const Volume& volume)
 {
-    static const QStringList prefixes = {QStringLiteral("/dev/sr"), QStringLiteral("/dev/scd"),
-                                         QStringLiteral("/dev/cdrom")};
-    if (volume.fileSystemType == QStringLiteral("iso9660") ||
-        volume.fileSystemType == QStringLiteral("udf"))
-        return true;
-    for (const QString& prefix : prefixes) {
-        // A prefix covers the numbered drives, such as /dev/sr0 and /dev/sr1.
-        if (volume.device.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return volume.fileSystemType == QStringLiteral("iso9660") ||
+           volume.fileSystemType == QStringLiteral("udf") || isOpticalDevice(volume.device);
 }
 
 // Local disk file systems that name no block device of their own: a pool's
@@ -54,6 +91,13 @@
     static const QStringList local = {QStringLiteral("zfs"), QStringLiteral("overlay"),
                                       QStringLiteral("btrfs"), QStringLiteral("bcachefs")};
     return local.contains(type);
+}
+
+// Any path below /dev counts, also one in a folder such as /dev/mapper, but not /dev/fuse: that is
+// the control device listed for a FUSE file system that names no source, and no volume lies on it.
+bool isBlockDevice(const QString& device)
+{
+    return device.startsWith(QStringLiteral("/dev/")) && device != QStringLiteral("/dev/fuse");
 }
 
 } // namespace
@@ -69,11 +113,11 @@
         return DriveType::CDRom;
     if (type == QStringLiteral("tmpfs") || type == QStringLiteral("ramfs"))
         return DriveType::RamDisk;
-    // Must come before the /dev/ test below, which a USB stick at /dev/sdb1 would also pass and so
-    // become Fixed.
+    // Must come before the block-device test below, which a USB stick at /dev/sdb1 would also pass
+    // and so become Fixed.
     if (volume.removableMedia || isFloppyDevice(volume.device))
         return DriveType::Removable;
-    if (volume.device.startsWith(QStringLiteral("/dev/")) || isDevicelessLocalFileSystem(type))
+    if (isBlockDevice(volume.device) || isDevicelessLocalFileSystem(type))
         return DriveType::Fixed;
     return DriveType::Unknown;
 }
@@ -120,7 +164,8 @@
 
 bool isFloppyDevice(const QString& device)
 {
-    return device.startsWith(QStringLiteral("/dev/fd"));
+    // A number must follow "fd", but a format may stand after the number, as in /dev/fd0u1440.
+    return afterDriveNumber(deviceNodeName(device), QStringLiteral("fd")).has_value();
 }
 
 } // namespace kalvento::desktop
